The list window's tests say little about working in a list narrowed to one kind. The test of the kind boxes clicks only "Toon 9-Legging", a click in a narrowed list is checked only for the hidden line number, and Up and Down are not tried while a filter is on. Please cover a user's click on each of the three boxes, opening the list for one kind after another, which line a click selects in a narrowed list, and Down laying out the next line shown. A mix-up between shown lines and file lines would lay out the wrong cards.

A narrowed list has two sets of places: where a line stands among the shown lines and where it stands in the file. With the whole list on screen the two agree, so a mix-up between them goes unnoticed. The present checks barely touch the case where they differ. In the selection test, the narrowed part calls setKinds(true, false, false) and fillSavedList, clicks place 1 and then asks only whether lineLabel is hidden. That check would pass even if the click selected nothing at all.

The kind boxes have a similar gap. The test turns all three kinds on, clicks showNineBox and compares the lines with merge(true, true, false). The boxes for three and five are never clicked there, so a box whose click does not reach fillSavedList, or filters the wrong kind, would get past this check. I want the same question asked of every box, with the count label checked beside the lines. From the full list, a click on the three box should leave "Aantal Vragen: 9 v 15", one on the five box "Aantal Vragen: 8 v 15", and one on the nine box "Aantal Vragen: 9 v 15".

The order of those clicks matters because of what follows them. The next lines remove the list file, call fillSavedList and rely on the filter to empty the list. Today that happens with the nine box switched off. A missing file with every kind switched on may well behave differently, and I do not want to change what that step tests. So I put the nine box last and switch all kinds on before each click, not after it. The loop then ends in exactly the state the old lines left behind.

For opening the list I use openWithKinds, which the window's header describes as showSavedList followed by narrowToKinds, and which serves the windows' "Open Lijst" buttons. Repeating setKinds and fillSavedList by hand would only approximate that path. Calling it for three, five and nine in turn, without closing the window in between, also shows that one narrowing leaves nothing behind for the next. Each opening should show the four lines of its own kind, say "Aantal Vragen: 4 v 12" and make place 3, the last one, current.

For the keys I open the list for one kind, click place 1 and press Down twice. TwelveLines puts the kinds in the order three, five, nine, so a list narrowed to five shows the file's places 1, 4, 7 and 10. Place 1 on screen is therefore file place 4. The next line of the file is a nine-card line, whereas the next line shown is file place 7, whose last number is 13. After the first Down I expect "13" in the last number box of the line-of-five window, and after the second Down "14". A program that took its offset in the file would lay out a different line and fail.

I start at place 1 and move down on purpose. The second line of five in the fixture is "05 12 40 17 12", which holds card 12 twice. How the window treats a repeated card is a separate question, and this test should not depend on the answer. The two lines that Down reaches have five different cards each. The same movement works for the other kinds, where the last box is number 3 in the three-card window and number 9 in the nine-card window.

The last number box is enough to tell the lines apart, because within one kind only the last number differs. I fetch the three boxes before any key is pressed, so the spread windows have their controls by then. I also set spreadSaved to false before the first Down and expect true afterwards, which shows that the key itself laid the line out and that the click before it did not do the work. At the end no message may have been shown.

In the selection test I only need to state what the click does: the selected places are just place 1, and place 1 is current. I leave the line label after a key press in a narrowed list alone, since its behaviour there still has to be checked. None of this needs new helpers. Click, Key, writeList and the window's public operations cover it, and the existing checks all stay.

@@ -131,10 +131,23 @@
         EXPECT_EQ(journalWindow()->currentPlace(), c.shown.size() - 1);
         EXPECT_TRUE(journalWindow()->selectedPlaces().isEmpty());
     }
-    // A user's click on a box runs fillSavedList as well.
-    journalWindow()->setKinds(true, true, true);
-    journalWindow()->showNineBox()->click();
-    EXPECT_EQ(journalWindow()->lines(), merge(true, true, false));
+    // A user's click on any of the boxes runs fillSavedList as well.
+    const struct {
+        QCheckBox* box;
+        QStringList shown;
+        QString count;
+    } clicks[] = {
+        {journalWindow()->showThreeBox(), merge(false, true, true), "Aantal Vragen: 9 v 15"},
+        {journalWindow()->showFiveBox(), merge(true, false, true), "Aantal Vragen: 8 v 15"},
+        {journalWindow()->showNineBox(), merge(true, true, false), "Aantal Vragen: 9 v 15"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        journalWindow()->setKinds(true, true, true);
+        c.box->click();
+        EXPECT_EQ(journalWindow()->lines(), c.shown);
+        EXPECT_EQ(journalWindow()->countLabel()->text(), c.count);
+    }
     // No list file: the filter empties the list.
     QFile::remove(kListFileName);
     journalWindow()->fillSavedList();
@@ -219,6 +232,22 @@
     EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 4 v 12");
 }
 
+// Opened for one kind after another, without closing it: each time the lines of that kind.
+TEST_F(JournalWindowTest, OpenedForOneKindAfterAnother) {
+    const QStringList twelve = TwelveLines();
+    writeList(twelve);
+    for (int k = 0; k < 3; ++k) {  // three, five, nine
+        SCOPED_TRACE(k);
+        journalWindow()->openWithKinds(k == 0, k == 1, k == 2);
+        ASSERT_TRUE(journalWindow()->isVisible());
+        QStringList shown;
+        for (int i = k; i < twelve.size(); i += 3) shown << twelve[i];
+        EXPECT_EQ(journalWindow()->lines(), shown);
+        EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 4 v 12");
+        EXPECT_EQ(journalWindow()->currentPlace(), 3);
+    }
+}
+
 TEST_F(JournalWindowTest, SelectionWithMouseAndKeys) {
     writeList(TwelveLines());
     journalWindow()->showSavedList();
@@ -249,6 +278,8 @@
     journalWindow()->setKinds(true, false, false);
     journalWindow()->fillSavedList();
     Click(1);
+    EXPECT_EQ(journalWindow()->selectedPlaces(), QList<int>{1});
+    EXPECT_EQ(journalWindow()->currentPlace(), 1);
     EXPECT_FALSE(journalWindow()->lineLabel()->isVisible());
 }
 
@@ -355,6 +386,27 @@
     EXPECT_EQ(threeCardWindow()->numberBox(1)->text(), "3");
     DoubleClick(0);
     EXPECT_EQ(threeCardWindow()->numberBox(1)->text(), "1");
+}
+
+// In a narrowed list Down lays out the next line shown, not the next line of the file.
+TEST_F(JournalWindowTest, BrowsingANarrowedListLaysOutTheLinesShown) {
+    writeList(TwelveLines());
+    // The last number tells the lines of one kind apart.
+    QLineEdit* const lastBox[] = {threeCardWindow()->numberBox(3), lineOfFiveWindow()->numberBox(5),
+                                  nineCardWindow()->numberBox(9)};
+    for (int k = 0; k < 3; ++k) {  // three, five, nine
+        SCOPED_TRACE(k);
+        journalWindow()->openWithKinds(k == 0, k == 1, k == 2);
+        Click(1);
+        spreadState().spreadSaved = false;
+        Key(Qt::Key_Down);
+        EXPECT_EQ(journalWindow()->selectedPlaces(), QList<int>{2});
+        EXPECT_EQ(lastBox[k]->text(), "13");
+        EXPECT_TRUE(spreadState().spreadSaved);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(lastBox[k]->text(), "14");
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
 TEST_F(JournalWindowTest, NothingLaidOutWithoutExactlyOneSelectedLine) {
